timelineEndUs returns the file's end time only once the walk has handed out its last event. If it is asked earlier, it stretches the tempo reached so far to the last tick and ignores the tempo changes still to come. A file that speeds up or slows down later therefore gets a wrong length at the start.

Make timelineEndUs give the file's final end time at any point of the walk, without moving the walk on. Finished walks and SMPTE files must keep their results. Reading ahead may take time while events are left.

timelineEndUs is a single call today: it takes walk.tempo, the tempo segment reached, and extrapolates it to walk.lastTick. nextTimedEvent moves that segment on as it meets Tempo events, so the answer depends on how far the caller has walked. The header says as much, with its remark that the value is final once nextTimedEvent has returned false. Anyone who wants the length of a piece before playing or converting it has to drain the walk first and then start another one.

A file with 480 ticks per quarter note, a last tick of 1920 and one tempo change at tick 960 to 250000 µs per quarter shows the problem. Right after startTimeline the segment still has the default 500000 µs per quarter, so the present code answers 1920 × 500000 / 480 = 2000000 µs. Once the tempo event has been handed out, the answer is 1000000 µs for the first half plus 960 × 250000 / 480 = 500000 µs for the second, which is 1500000 µs. The second figure is the right one, and the first is half a second too long. A change to a slower tempo makes the error go the other way.

The walk already holds everything that is needed to do better. Each waiting track has its next kept event in walk.next, and its reader stands just behind that event. I can therefore copy the walk, run the copy forward through the remaining tempo changes, and extrapolate from the segment it ends in. The parameter of timelineEndUs is a const reference, and a copy keeps that promise: the caller's readers, queue and tempo do not move. The vectors copied hold one entry per track at most, and the file's bytes are only referred to through a span.

The obvious way is to call nextTimedEvent on the copy until it returns false. That gives the right answer, but it sends every note and controller through the heap and computes a time for each, only to throw the result away. Another way is to work out the end once in startTimeline and store it, but that needs a new member in TimelineWalk, and it makes every caller pay for a second read even if it never asks for the end. Reading ahead on demand, and queueing tempo changes alone, avoids both costs.

For that, queueNextOf has to know which events are wanted. I give it a small enum, Queued, with AllKept for the normal walk and TempoOnly for the look-ahead. With TempoOnly it skips kept events of any other kind, so a track without further tempo changes is read to its end once and never enters the heap. The two existing calls, in startTimeline and nextTimedEvent, pass AllKept and behave as before. The push into the heap becomes a helper, putWaiting, because the look-ahead needs it as well.

The start of the look-ahead needs care. The events already in walk.next have been read from their tracks, so reading on straight away would lose a tempo change that happens to be queued there. lastTempo therefore moves the waiting tracks into a separate vector first. A track whose queued event is a Tempo goes back as it is, and the others are read on to their next one. Emptying the heap before touching walk.next also matters because LaterFirst compares the ticks stored there: changing them under a track that is still in the heap would break its order.

Order between tracks matters too, since tempo changes may sit in more than one track. Suppose track 0 sets 250000 and track 1 sets 1000000, both at tick 960 of the same example file. The look-ahead uses the same comparator and the same takeFirstWaiting as the walk, so track 1's change is applied last, and the end is 1000000 + 2000000 = 3000000 µs at any point of the walk. The present code answers 2000000 µs at the start. Because changeTempo is called with the same ticks and values in the same sequence, the exact fractions agree as well, and so does the rounding.

Two cases need no look-ahead. SMPTE time takes no tempo: nextTimedEvent already ignores Tempo events there, and the look-ahead would be wrong to apply them. When walk.waiting is empty, no event is left, and the segment reached is the last one. Both keep the present calculation, so a caller that asks after the walk gets the same number at the same cost.

What does change is the cost of asking early, which is now a read of the remaining events instead of one calculation. Note pairing stores the result in endUs, probably once at the end of its walk, and the fuzz target compares it with the latest time seen. A caller that asked after every event would read the rest of the file each time, so the value should be kept by anyone who needs it repeatedly.

A test should take the end right after startTimeline, again after each nextTimedEvent, and once more after the walk has finished, and require the same value throughout. It should cover a tempo change that is already queued as a track's first event, one behind several notes, and changes in two tracks at one tick. It should also check that asking early leaves the sequence of events unchanged, and that an SMPTE file containing a tempo event gives the same end before and after the walk.

@@ -62,14 +62,22 @@
     }
 };
 
-// Reads the track on to its next kept event and puts it back among the waiting ones.
-void queueNextOf(TimelineWalk& walk, std::uint16_t track) {
+// The events a track queues up with: every kept one, or its tempo changes alone.
+enum class Queued { AllKept, TempoOnly };
+
+void putWaiting(TimelineWalk& walk, std::uint16_t track) {
+    walk.waiting.push_back(track);
+    std::push_heap(walk.waiting.begin(), walk.waiting.end(), LaterFirst{walk});
+}
+
+// Reads the track on to its next event of those queued and puts it back among the waiting ones.
+void queueNextOf(TimelineWalk& walk, std::uint16_t track, Queued queued) {
     TrackEvent event;
     MidiError ignored;  // the reader has checked every event before
     while (readTrackEvent(walk.readers[track], event, ignored) > 0) {
         if (!keptEvent(event, walk.next[track])) continue;
-        walk.waiting.push_back(track);
-        std::push_heap(walk.waiting.begin(), walk.waiting.end(), LaterFirst{walk});
+        if (queued == Queued::TempoOnly && walk.next[track].kind != MidiEventKind::Tempo) continue;
+        putWaiting(walk, track);
         return;
     }
 }
@@ -79,6 +87,27 @@
     const std::uint16_t track = walk.waiting.back();
     walk.waiting.pop_back();
     return track;
+}
+
+// The tempo segment that holds at the file's last tick: a copy of the walk reads ahead through
+// the tempo changes left, in the order in which the walk itself will meet them.
+TempoSegment lastTempo(TimelineWalk ahead) {
+    // The heap is emptied first: its order rests on the next events, which change here.
+    std::vector<std::uint16_t> tracks;
+    tracks.swap(ahead.waiting);
+    for (const std::uint16_t track : tracks) {
+        if (ahead.next[track].kind == MidiEventKind::Tempo) {
+            putWaiting(ahead, track);  // read already, but not handed out yet
+        } else {
+            queueNextOf(ahead, track, Queued::TempoOnly);
+        }
+    }
+    while (!ahead.waiting.empty()) {
+        const std::uint16_t track = takeFirstWaiting(ahead);
+        changeTempo(ahead.tempo, ahead.next[track].tick, ahead.next[track].value);
+        queueNextOf(ahead, track, Queued::TempoOnly);
+    }
+    return ahead.tempo;
 }
 
 }  // namespace
@@ -113,7 +142,9 @@
     }
     walk.next.resize(file.tracks.size());
     walk.waiting.reserve(file.tracks.size());
-    for (std::size_t t = 0; t < file.tracks.size(); ++t) queueNextOf(walk, static_cast<std::uint16_t>(t));
+    for (std::size_t t = 0; t < file.tracks.size(); ++t) {
+        queueNextOf(walk, static_cast<std::uint16_t>(t), Queued::AllKept);
+    }
     return walk;
 }
 
@@ -123,8 +154,13 @@
     const MidiEvent event = walk.next[track];
     if (event.kind == MidiEventKind::Tempo && !walk.smpte) changeTempo(walk.tempo, event.tick, event.value);
     timed = {microsecondsAt(walk.tempo, event.tick), event.value, track, event.channel, event.number, event.kind};
-    queueNextOf(walk, track);
+    queueNextOf(walk, track, Queued::AllKept);
     return true;
 }
 
-std::uint64_t timelineEndUs(const TimelineWalk& walk) { return microsecondsAt(walk.tempo, walk.lastTick); }
+// The same at any point of the walk; while events are left, each call reads the rest of them.
+std::uint64_t timelineEndUs(const TimelineWalk& walk) {
+    // SMPTE time takes no tempo, and a finished walk has reached its last one.
+    if (walk.smpte || walk.waiting.empty()) return microsecondsAt(walk.tempo, walk.lastTick);
+    return microsecondsAt(lastTempo(walk), walk.lastTick);
+}
